When the show window's interface brings its own preview slate, a Video/Poster pop-up named previewSlateVideoPop on that slate is ignored. The bridge does not pass the operator's choice to the document, and the pop-up does not follow the cue. Such a pop-up should work like the one on a slate that the bridge builds, so that an interface can supply its own slate without losing this control.

The constructor looks in the master box for previewVideoBox, slaveVideoBox, previewSlateBackground and programStatus, and it uses whatever the interface already provides. The pop-up is missing from that lookup. slatePop_ is set only where the bridge creates a QComboBox for a slate of its own, and the palette and the activated connection are set up at that same spot. An interface that brings a slate with a previewSlateVideoPop on it therefore leaves slatePop_ null, and the bridge neither listens to that pop-up nor updates it.

I look the pop-up up on the slate that was found, not in the whole master box. That ties it to the slate it belongs to. It also means the code that builds a slate always starts without a pop-up, so creating one there stays unconditional and cannot leave two widgets with the same name. A slate without such a pop-up leaves slatePop_ null, as today.

The palette and the connection then move to a place after the boxes are built, where they run for any pop-up, built or found. Repeating them for the found case would be shorter to write, but both parts matter equally there. A pop-up on the interface's slate can inherit that slate's palette too, so it would meet the same growth of the style's picture cache with each colour change. The focus policy stays with the creation code, because an interface that supplies its own widget can choose that itself. I also make statusWatch_ the context of the connection instead of the pop-up. The lambda captures this, and a widget owned by the interface may live longer than the bridge, whereas statusWatch_ is a member and its connections end with it.

Take an interface slate whose pop-up holds Video and Poster, and let the operator pick Poster. The pop-up sends activated with index 1. At present the bridge has no connection to it, so it does not call previewSlateVideoPopChanged. With the change, the document receives previewSlateVideoPopChanged(1), and because slatePop_ is set, refreshPoster can bring the index in line with the cue. On a slate that the bridge builds, picking Poster passes 1 to the document both before and after. The entries of a supplied pop-up have to be in the same order, Video at 0 and Poster at 1, since only the index is passed on; I state that in the comment.

A test should build a master box with both video boxes, a slate and a named pop-up on it, then check that previewSlateVideoPop() returns that same widget and that activated(1) reaches the cued clip. It should also check that a slate without the pop-up still gives null, and that a built slate has exactly one pop-up. It still has to be checked whether any interface code already connects such a pop-up to the document itself. In that case the document would be told the same index twice, which is probably harmless because it stores a setting in the clip.

@@ -32,6 +32,9 @@
     slaveBox_ = master->findChild<QWidget*>(QStringLiteral("slaveVideoBox"));
     slate_ = master->findChild<QWidget*>(QStringLiteral("previewSlateBackground"));
     statusField_ = master->findChild<QLabel*>(QStringLiteral("programStatus"));
+    // Looked for on the slate alone: without a slate there is no pop-up yet, and the one made with
+    // a new slate below stays the only one.
+    if (slate_) slatePop_ = slate_->findChild<QComboBox*>(QStringLiteral("previewSlateVideoPop"));
   }
   if (master && (!previewBox_ || !slaveBox_)) {
     // The interface has no boxes for the outputs yet: a row of two over the
@@ -94,20 +97,6 @@
       slatePop_->setObjectName(QStringLiteral("previewSlateVideoPop"));
       slatePop_->addItems({QStringLiteral("Video"), QStringLiteral("Poster")});
       slatePop_->setFocusPolicy(Qt::NoFocus);
-      // The slate changes colour at every cue on air. Had the pop-up taken
-      // its palette from the slate, each change would give it a new one, and
-      // the style, which keeps its pictures of a pop-up by palette, a new
-      // picture that is never drawn again: the cache would fill with them.
-      // The pop-up keeps every colour it has now as its own.
-      QPalette own = slatePop_->palette();
-      // The inverted zero mask has every bit set, which marks all colour roles as set explicitly;
-      // Qt then inherits none of them from the parent.
-      own.setResolveMask(~QPalette::ResolveMask(0));
-      slatePop_->setPalette(own);
-      // activated is sent only when the operator picks an entry, so refreshPoster can set the
-      // index without reaching the document.
-      QObject::connect(slatePop_, &QComboBox::activated, slatePop_,
-                       [this](int index) { document_.previewSlateVideoPopChanged(index); });
       // The status and the pop-up share one line, so the preview keeps its
       // height.
       auto* header = new QHBoxLayout();
@@ -137,6 +126,25 @@
     else if (column->layout())
       column->layout()->addWidget(row);
   }
+  if (slatePop_) {
+    // Made above or brought by the interface, whose pop-up must hold the same entries in the same
+    // order: Video at index 0, Poster at 1.
+    // The slate changes colour at every cue on air. Had the pop-up taken
+    // its palette from the slate, each change would give it a new one, and
+    // the style, which keeps its pictures of a pop-up by palette, a new
+    // picture that is never drawn again: the cache would fill with them.
+    // The pop-up keeps every colour it has now as its own.
+    QPalette own = slatePop_->palette();
+    // The inverted zero mask has every bit set, which marks all colour roles as set explicitly;
+    // Qt then inherits none of them from the parent.
+    own.setResolveMask(~QPalette::ResolveMask(0));
+    slatePop_->setPalette(own);
+    // activated is sent only when the operator picks an entry, so refreshPoster can set the
+    // index without reaching the document. The connection ends with this bridge, since a pop-up of
+    // the interface may outlive it.
+    QObject::connect(slatePop_, &QComboBox::activated, &statusWatch_,
+                     [this](int index) { document_.previewSlateVideoPopChanged(index); });
+  }
   if (previewBox_) {
     // Hiding the preview box then leaves its space empty, so the widgets around it do not move
     // when previewBoxVisible switches it off and on.
